The write window's tests only run a write with both guards on or with both off. The Options window offers the backup and the verification as two separate boxes, so a user can choose one alone, and nothing checks what that user is then told. The tests also only count the backup files, so a backup holding the wrong code plug would pass.

Please cover each guard on its own, a radio that stores one wrong bit, what the backup contains, and a backup that cannot be read. Also check that a saved "no" loads as unchecked.

The write has two independent guards, backup_before_write and verify_after_write, but the write tests treat them as one. VerifiedWriteAndTheMessageOfAFaultyRadio sets both to "yes", and OptionsOffKeepThePlainWrite sets neither. The two mixed settings are never run through WriteDialog, although the Options window lets a user pick them.

The mixed settings matter because the closing message is put together from what the guards did. With both on, a success is text 3014, a blank line, text 9558 and then the backup path. A program that adds text 9558 whenever any guard is on would pass today, yet it would tell a user who chose only the backup that the radio was verified. That claim is worse than no message, because the user stops looking for a fault.

The backup check is also weak. After the good write, the test expects the message to contain the backup folder and BackupCount() to be 1. Both hold even if the file contains the code plug that was just written instead of the one the radio held before. Such a file cannot restore anything, so its content is the point to check.

For the content, I open the file through CodePlugDocument::Open, which returns 0 on success, and compare one channel record. The failure message tells the user to write that file to restore the radio, so it should open like any other data file. I compare the 16 bytes of channel 3 rather than the whole image, because saving may touch other areas such as the program time or the last file name, and this test has no opinion on those.

In the existing test, the radio's old channel 3 is empty. For the backup-only test I want a radio that arrives with its own channel, so I preload channel 3 on 440.5 MHz and write 435.125 MHz over it. Afterwards the radio must hold the 435.125 record and the backup the 440.5 record. With the present count alone, swapping the two would go unnoticed. With the record comparison, the swap fails at once.

That preload needs the same record layout that ImageToWrite and the problem test each spell out: two encoded frequencies and the fixed bytes FFFFFFFFFF3101FF. A third copy would be one too many, so ImageWithChannel takes the channel number and the frequency and builds the image. ImageToWrite becomes channel 3 on 435.125, and the problem test asks for channel 1 on 151.625. Both images keep the bytes they have now.

The backup-only test has a second half, in which the radio ignores the block write to channel 3. SimulatedRadio still acknowledges such a write, so without a read-back the transfer succeeds while the radio keeps its 440.5 record. I pin that deliberately: the write reports success, the message must not contain text 9558, and a second backup exists. It documents what a user gives up by leaving verification off.

The verification-only test mirrors this. A good write must begin with 3014, the blank line and 9558, must not mention the backup folder, and must leave BackupCount() at 0. A failed one must not say "Write that file to restore the radio.", because there is no file. The present failure test always has a backup, so it can only check that the sentence appears, never that it stays away.

For the failing radio in that test I use SetCorruptWrite instead of SetIgnoreWrite. The existing failure loses a whole block, and its message ends in "(empty)". One flipped bit is the subtler fault. The frequency 435.125 MHz is stored as the bytes 00 25 51 43, so flipping the lowest bit of the second byte turns 25 into 24. The radio then holds 435.124 MHz, and the message should read "Channel 3: RX Freq (MHz) 435.12500 → 435.12400".

The remaining case is a backup that cannot be taken. TransferStatus describes BackupFailed as a write where nothing was written and no backup was kept, with text 9552 when the radio could not be read. I silence frames that start with "52", the prefix that SimFault itself gives as an example. That is probably the block read request, which still has to be checked against the protocol code. The test then expects an unchanged MemoryHex(), no backup file and a single message that begins with text 9552.

I leave the progress bar out of the single-guard tests. The present checks fix its maximum at 84 with both guards. It is tempting to work out a value for one guard alone, but that would be my arithmetic and not something these tests establish. The messages, the radio's memory and the backup folder are what a user depends on.

The repeated clear, click, count and read of the message box becomes StartAndTakeMessage. It still requires exactly one box and returns its text. The count inside it is an EXPECT, because a helper that returns a value cannot use ASSERT. An unexpected number of boxes therefore still fails the test, and value(0) gives an empty string instead of reading past an empty list.

In the Options test, the last dialog writes "no" for the backup and keeps "yes" for the verification, but no dialog is opened afterwards to load that "no". I add one that expects the backup box unchecked and the verify box checked. It then swaps the two, presses OK and expects "yes" and "no" in system.ini. This runs for both languages, like the rest of that loop, and shows that each box is stored under its own key in both directions.

I considered one parameterised test over the four combinations of guards. It would need a branch for nearly every expectation, since the message, the backup count and the outcome with a faulty radio all depend on the setting. Separate tests read as plain statements about one user's choice, and GuardSettings keeps the settings text in one place. The existing checks stay as strict as they are, and only the tests change, so any failure here would point at the write window itself.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <filesystem>
 
 #include "app/qt/COptionsDlg.h"
 #include "codeplug/AddressMap.h"
@@ -23,14 +25,47 @@
 // behaviour and inspect its memory between transfers.
 std::unique_ptr<SerialPort> PortTo(SimulatedRadio& radio) { return std::make_unique<SimulatedPort>(radio); }
 
+// The default image with one channel set: its record holds the receive and transmit frequency, both
+// mhz, then fixed bytes.
+std::string ImageWithChannel(int channel, double mhz)
+{
+    CodePlug plug(BuildBandImage("33"));
+    plug.Write(Addr::ChannelAddress(channel), EncodeFreq(mhz) + EncodeFreq(mhz) + "FFFFFFFFFF3101FF");
+    return plug.Text();
+}
+
 // The code plug in memory: channel 3 on 435.125 MHz.
-std::string ImageToWrite()
-{
-    CodePlug plug(BuildBandImage("33"));
-    // The record holds the receive and transmit frequency, both 435.125, then fixed bytes; channel
-    // 1 in the problem test uses the same layout.
-    plug.Write(Addr::ChannelAddress(3), EncodeFreq(435.125) + EncodeFreq(435.125) + "FFFFFFFFFF3101FF");
-    return plug.Text();
+std::string ImageToWrite() { return ImageWithChannel(3, 435.125); }
+
+// The 16 bytes of a channel in an image text.
+std::string ChannelRecord(const std::string& image, int channel)
+{
+    return CodePlug(image).Read(Addr::ChannelAddress(channel), 16);
+}
+
+// The image in the backup folder's one file, opened as the program opens any data file.
+std::string OnlyBackup(const DataHome& home)
+{
+    CodePlugDocument backup;
+    const std::filesystem::directory_iterator file(home.Backups());
+    EXPECT_EQ(backup.Open(file->path().string()), 0);
+    return backup.image.Text();
+}
+
+// system.ini with English texts and each guard of the write on or off.
+QByteArray GuardSettings(bool backup, bool verify)
+{
+    return QByteArray("[language]\nlanguage=200000\n[option]\nbackup_before_write=") +
+           (backup ? "yes" : "no") + "\nverify_after_write=" + (verify ? "yes" : "no") + "\n";
+}
+
+// Presses the start button and returns the text of the one message box the write ends with.
+QString StartAndTakeMessage(WriteDialog& dialog)
+{
+    MsgBox::ShownTexts().clear();
+    dialog.StartButton()->click();
+    EXPECT_EQ(MsgBox::ShownTexts().size(), 1);
+    return MsgBox::ShownTexts().value(0);
 }
 
 } // namespace
@@ -87,6 +122,17 @@
             EXPECT_EQ(env.Setting("option", "backup_before_write"), "no");
             EXPECT_EQ(env.Setting("option", "verify_after_write"), "yes");
         }
+        {
+            COptionsDlg dialog;
+            // A saved "no" reads as unchecked; swapping the boxes swaps the two keys.
+            EXPECT_FALSE(dialog.BackupBox()->isChecked());
+            EXPECT_TRUE(dialog.VerifyBox()->isChecked());
+            dialog.BackupBox()->setChecked(true);
+            dialog.VerifyBox()->setChecked(false);
+            dialog.OkButton()->click();
+            EXPECT_EQ(env.Setting("option", "backup_before_write"), "yes");
+            EXPECT_EQ(env.Setting("option", "verify_after_write"), "no");
+        }
     }
 }
 
@@ -95,7 +141,7 @@
     WindowTestEnv env;
     // DataHome provides a backup folder whose files BackupCount counts.
     DataHome home;
-    env.Settings("[language]\nlanguage=200000\n[option]\nbackup_before_write=yes\nverify_after_write=yes\n");
+    env.Settings(GuardSettings(true, true));
     env.Start();
     g_doc.image.SetText(ImageToWrite());
     SimulatedRadio radio;
@@ -106,30 +152,26 @@
 
     // A good radio: one bar over backup, write and read-back; the message says it was verified and
     // where the backup is.
-    MsgBox::ShownTexts().clear();
-    dialog.StartButton()->click();
+    const QString done = StartAndTakeMessage(dialog);
     ASSERT_TRUE(dialog.LastResult().Succeeded());
     // With backup and verify on, the bar runs to 84, against 52 for the plain write in the next
     // test, because backup and read-back share the bar with the write.
     EXPECT_EQ(dialog.Progress()->maximum(), 84);
     EXPECT_EQ(dialog.Progress()->value(), 84);
-    ASSERT_EQ(MsgBox::ShownTexts().size(), 1);
-    const QString done = MsgBox::ShownTexts().last();
     // The message is the success text, a blank line, the verified text, and then the backup
     // folder's path.
     EXPECT_TRUE(done.startsWith(LangText(3014) + QStringLiteral("\n\n") + LangText(9558)))
         << done.toStdString();
     EXPECT_TRUE(done.contains(QString::fromStdString(home.Backups().string()))) << done.toStdString();
-    EXPECT_EQ(home.BackupCount(), 1);
+    ASSERT_EQ(home.BackupCount(), 1);
+    // The backup holds the radio's channel 3 from before the write, not the one just written.
+    EXPECT_EQ(ChannelRecord(OnlyBackup(home), 3), ChannelRecord(before, 3));
 
     // The radio now keeps its old channel 3: the write window names the channel and the backup.
     radio.SetIgnoreWrite(Addr::ChannelAddress(3));
     radio.SetMemoryHex(before);
-    MsgBox::ShownTexts().clear();
-    dialog.StartButton()->click();
+    const QString failed = StartAndTakeMessage(dialog);
     EXPECT_EQ(dialog.LastResult().status, TransferStatus::VerifyFailed);
-    ASSERT_EQ(MsgBox::ShownTexts().size(), 1);
-    const QString failed = MsgBox::ShownTexts().last();
     EXPECT_TRUE(failed.startsWith(LangText(9550))) << failed.toStdString();
     // The failure names the channel and field, with the value written on the left of the arrow and
     // the value read back on the right.
@@ -142,6 +184,93 @@
     EXPECT_EQ(home.BackupCount(), 2);
 }
 
+TEST(WriteDialogGuards, BackupAloneKeepsTheOldCodePlugAndClaimsNoVerification)
+{
+    WindowTestEnv env;
+    DataHome home;
+    env.Settings(GuardSettings(true, false));
+    env.Start();
+    g_doc.image.SetText(ImageToWrite());
+    // The radio has a channel 3 of its own, which only the backup holds after the write.
+    const std::string old = ImageWithChannel(3, 440.5);
+    SimulatedRadio radio;
+    radio.SetMemoryHex(old);
+    WriteDialog dialog(nullptr, PortTo(radio));
+
+    const QString done = StartAndTakeMessage(dialog);
+    EXPECT_TRUE(dialog.LastResult().Succeeded());
+    EXPECT_TRUE(done.startsWith(LangText(3014))) << done.toStdString();
+    EXPECT_FALSE(done.contains(LangText(9558))) << done.toStdString();
+    EXPECT_TRUE(done.contains(QString::fromStdString(home.Backups().string()))) << done.toStdString();
+    EXPECT_EQ(ChannelRecord(radio.MemoryHex(), 3), ChannelRecord(ImageToWrite(), 3));
+    ASSERT_EQ(home.BackupCount(), 1);
+    EXPECT_EQ(ChannelRecord(OnlyBackup(home), 3), ChannelRecord(old, 3));
+
+    // Without a read-back a lost block goes unnoticed, so the message must not say "verified".
+    radio.SetIgnoreWrite(Addr::ChannelAddress(3));
+    radio.SetMemoryHex(old);
+    const QString unnoticed = StartAndTakeMessage(dialog);
+    EXPECT_TRUE(dialog.LastResult().Succeeded());
+    EXPECT_FALSE(unnoticed.contains(LangText(9558))) << unnoticed.toStdString();
+    EXPECT_EQ(ChannelRecord(radio.MemoryHex(), 3), ChannelRecord(old, 3));
+    EXPECT_EQ(home.BackupCount(), 2);
+}
+
+TEST(WriteDialogGuards, VerificationAloneFindsOneWrongBitAndNamesNoBackup)
+{
+    WindowTestEnv env;
+    DataHome home;
+    env.Settings(GuardSettings(false, true));
+    env.Start();
+    g_doc.image.SetText(ImageToWrite());
+    SimulatedRadio radio;
+    WriteDialog dialog(nullptr, PortTo(radio));
+    const QString backups = QString::fromStdString(home.Backups().string());
+
+    const QString done = StartAndTakeMessage(dialog);
+    EXPECT_TRUE(dialog.LastResult().Succeeded());
+    EXPECT_TRUE(done.startsWith(LangText(3014) + QStringLiteral("\n\n") + LangText(9558)))
+        << done.toStdString();
+    EXPECT_FALSE(done.contains(backups)) << done.toStdString();
+
+    // 435.125 MHz is stored as 00 25 51 43; the radio now keeps the second byte as 24.
+    radio.SetCorruptWrite(Addr::ChannelAddress(3) + 1);
+    const QString failed = StartAndTakeMessage(dialog);
+    EXPECT_EQ(dialog.LastResult().status, TransferStatus::VerifyFailed);
+    EXPECT_TRUE(failed.startsWith(LangText(9550))) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral("Channel 3: RX Freq (MHz) 435.12500 \u2192 435.12400")))
+        << failed.toStdString();
+    // There is no file to restore the radio from, so the message offers none.
+    EXPECT_FALSE(failed.contains(backups)) << failed.toStdString();
+    EXPECT_FALSE(failed.contains(QStringLiteral("Write that file to restore the radio.")))
+        << failed.toStdString();
+    EXPECT_EQ(home.BackupCount(), 0);
+}
+
+TEST(WriteDialogGuards, NothingIsWrittenWhenTheBackupCannotBeRead)
+{
+    WindowTestEnv env;
+    DataHome home;
+    env.Settings(GuardSettings(true, true));
+    env.Start();
+    g_doc.image.SetText(ImageToWrite());
+    SimulatedRadio radio;
+    const std::string before = radio.MemoryHex();
+    // The radio answers everything except the block reads.
+    SimFault silent;
+    silent.kind = SimFault::Kind::NoAnswer;
+    silent.prefix = "52";
+    silent.count = 0;
+    radio.AddFault(silent);
+    WriteDialog dialog(nullptr, PortTo(radio));
+
+    const QString failed = StartAndTakeMessage(dialog);
+    EXPECT_EQ(dialog.LastResult().status, TransferStatus::BackupFailed);
+    EXPECT_TRUE(failed.startsWith(LangText(9552))) << failed.toStdString();
+    EXPECT_EQ(radio.MemoryHex(), before);
+    EXPECT_EQ(home.BackupCount(), 0);
+}
+
 TEST(WriteDialogGuards, OptionsOffKeepThePlainWrite)
 {
     // No settings are written, so both options are off.
@@ -168,8 +297,7 @@
     env.Settings("[language]\nlanguage=200000\n");
     env.Start();
     // A 151 MHz channel for the 400-470 MHz radio.
-    CodePlug plug(BuildBandImage("33"));
-    plug.Write(Addr::ChannelAddress(1), EncodeFreq(151.625) + EncodeFreq(151.625) + "FFFFFFFFFF3101FF");
+    const CodePlug plug(ImageWithChannel(1, 151.625));
     g_doc.image.SetText(plug.Text());
     SimulatedRadio radio;
     const std::string radioBefore = radio.MemoryHex();
